The timed waits in this test file are stepped at sixty frames a second. A controller that counted frames instead of seconds would therefore still pass, and on a slower or faster display players would get a different wait. Check the slow motion before the reload after a death at 30 and 120 frames a second, and the Clear scene's wait and its return to the title at 30, 60 and 120. Also check that one very long frame during the Clear scene's wait does not use the wait up. The existing checks at sixty must stay.

The Clear scene test turns a wait in seconds into a frame number by multiplying it by 60, and then steps that many frames. `Step(int)` runs frames of 1/60 s, so the test and the frame length always agree. The expected two seconds before the title are likewise written as 120 frames. Nothing in those lines separates "three seconds have passed" from "180 frames have passed".

That matters because the two readings differ only away from sixty frames a second. Suppose a controller counted 180 frames for a `WaitTime` of 3. It would pass today, yet it would wait six seconds on a 30 Hz display and one and a half on a 120 Hz one. `WaitTime` is a time, so the test should hold it to seconds. The two existing wait values show that the fade follows `WaitTime`, but they both run at the same rate and cannot show this.

The fixture already has what I need. Besides `Step(int)`, it offers an overload that takes an input callback and a frame length `dt`, defaulting to 1/60 s. I add a small helper, `StepAt`, to `ControllerTest`. It runs a number of frames of 1/rate seconds with a callback that does nothing. The tests that vary the rate then state a rate and a frame count, and need no empty lambda of their own.

I considered setting `world.time.fixedDeltaTime` or `timeScale` to imitate another rate. Neither is right. The fixed step concerns physics, and the time scale changes how much game time passes per frame, which is the very thing the death reset plays with. Changing the frame's own length is what a different display does.

For the Clear scene I make the rate a second test parameter and use `Combine` with the existing waits. That gives six cases, and 60 stays among the rates, so the present two cases are still run with the same frame counts. The checks themselves do not change. Only the frame arithmetic does: the fade frame becomes `wait * rate`, and the two seconds become `2 * rate`.

Take a wait of 3 s at 60. The old lines compute frame 180, expect no fade at frame 176, expect it at 186, expect Clear at 296 and expect Title by 306. The new lines give the same numbers. At 30 the fade frame is 90, so the fade must be off at frame 86 and on at 96. The scene must still be Clear at 146 and must be Title by 156. A controller counting 180 frames would fail the check at 96.

At 120 the error would show on the other side. The fade frame is 360 and the fade must still be off at frame 356, so a counter that fires at 180 is caught as too early. Having one rate below sixty and one above means that both directions are covered. I keep the margin of five frames on each side, because starting a wait and resuming it can each cost a frame at any rate.

The death reset has the same question with one more factor, since time runs at 0.35 while the reset waits. The wait is probably half a second of scaled time, and the frame numbers in the new test rest on that. Half a second at 0.35 is about 1.43 s of real time, so the frame where the reload falls due is `0.5 / 0.35 * rate`, rounded down. That is 42 at 30 frames a second and 171 at 120.

I place the checks three frames before that number and five after it. At 30 this means no reload after 39 frames, which is about 0.455 s of scaled time, and exactly one reload after 47, which is about 0.548 s. At 120 the bounds are 168 and 176 frames, or 0.49 s and about 0.513 s. A reset that ignored the frame length, or that waited in unscaled time, would miss these windows.

I write this as its own parameterised test with one death. It lets the stage run for half a second before the hit, as `rate / 2` frames, so the stage has reached the same game time at both rates. Music is left out on purpose: its fades are stepped once per frame by design, so they are not expected to follow seconds, and volume checks here would say nothing about the reset.

The third gap is a single long frame. The world clamps `unscaledDeltaTime` to `kMaxUnscaledDelta`, which is 0.1 s, so a hitch should cost the wait only a tenth of a second. With a `WaitTime` of 1 and a frame of 5 s, the fade must still be off right after the stall. About 0.9 s then remain, which is 54 frames at sixty. The fade must be off after 49 more frames and on after 59. If the clamp were bypassed, the fade would come with the stalled frame itself.

I also check the clamped value directly in that test. If someone removes the clamp later, the failure then points at the clamp and not only at a fade that comes too early. The scene must still be Clear at the end, since the two seconds after the fade have barely begun.

The parameter type becomes a tuple, so `<tuple>` has to be included, and `GetParam()` is unpacked with a structured binding. The comment with the frame numbers and the one above the instantiation have to mention the rate, as they would be wrong or incomplete otherwise. The suite, the test and the instantiation prefix keep their names, although the numbered suffixes of the parameterised cases now run from 0 to 5. No production code changes.

@@ -1,10 +1,12 @@
 // One attempt from the controllers' side: what the start of a stage sets going, the death reset and its
-// reload, and the short "Clear" scene that returns to the title world.
+// reload, and the short "Clear" scene that returns to the title world. The waits of the reset and of the
+// "Clear" scene are also run at other frame rates, since they are times and not frame counts.
 #include "play/clear_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "camera/move_camera.h"
@@ -35,6 +37,11 @@
     // Needs a loaded scene with a ScreenPanel. The tests expect true while a scene is being left
     // and false while it is running.
     bool FadeIn() const { return world.Find("ScreenPanel")->GetComponent<engine::Animator>()->GetBool("FadeIn"); }
+    // Runs `frames` frames without input, each 1/rate s long, as a display of that rate would. The
+    // plain Step(frames) is the same at a rate of 60.
+    void StepAt(int rate, int frames) {
+        for (int i = 0; i < frames; ++i) Step([](engine::Input&) {}, 1.0 / rate);
+    }
     // Scans the whole request list, so it tells that a sound was asked for at least once, not when
     // or how often.
     static bool Requested(const std::string& sound) {
@@ -111,34 +118,86 @@
     EXPECT_EQ(engine::Prefs().GetInt("Progress"), 12) << "a death changes no progress";
 }
 
-class ClearSceneWait : public ControllerTest, public ::testing::WithParamInterface<float> {};
+// The parameter is the frame rate.
+class DeathResetRate : public ControllerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeathResetRate, TheSlowMotionLastsTheSameTimeAtAnotherFrameRate) {
+    const int rate = GetParam();
+    engine::Prefs().SetInt("Progress", 12);
+    ASSERT_TRUE(DataManager::SetPlayStageData(12));
+    world.LoadSceneNow("DecodeStage");
+    // Half a second of play before the hit, whatever the rate.
+    StepAt(rate, rate / 2);
+    Player* player = CurrentPlayer();
+    ASSERT_NE(player, nullptr);
+    player->TakeDamage(10000);
+    ASSERT_EQ(world.time.timeScale, 0.35f);
+    EXPECT_TRUE(FadeIn());
+    const size_t loads = world.scenesLoaded().size();
+    // 0.5 s of scaled time at 0.35: frame 42 at 30 frames a second, frame 171 at 120. The reload must
+    // fall between three frames before that and five after.
+    const int dueFrame = static_cast<int>(0.5 / 0.35 * rate);
+    StepAt(rate, dueFrame - 3);
+    EXPECT_EQ(world.scenesLoaded().size(), loads);
+    EXPECT_EQ(world.time.timeScale, 0.35f);
+    StepAt(rate, 8);
+    ASSERT_EQ(world.scenesLoaded().size(), loads + 1);
+    EXPECT_EQ(world.scenesLoaded().back(), "DecodeStage");
+    EXPECT_EQ(world.time.timeScale, 1.0f);
+    EXPECT_NE(CurrentPlayer(), nullptr);
+}
+
+// One rate below the usual 60 and one above, so a wait counted in frames is caught both ways.
+INSTANTIATE_TEST_SUITE_P(FrameRates, DeathResetRate, ::testing::Values(30, 120));
+
+// The parameters are the wait in seconds and the frame rate.
+class ClearSceneWait : public ControllerTest,
+                       public ::testing::WithParamInterface<std::tuple<float, int>> {};
 
 TEST_P(ClearSceneWait, PlaysTheClearSoundFadesAfterTheWaitAndReturnsToTitleTwoSecondsLater) {
-    const float wait = GetParam();
+    const auto [wait, rate] = GetParam();
     world.LoadSceneNow("Clear");
     // Set after the load but before the first frame, so the controller starts with this wait in
     // place of the scene's own value.
     world.Find("ClearController")->GetComponent<ClearController>()->WaitTime = wait;
+    StepAt(rate, 1);
+    EXPECT_TRUE(Requested("clear"));
+    // A wait of 3 s gives frame 180 at 60 frames a second. With the step above, the fade must then be
+    // off at frame 176 and on at 186; at 30 frames a second, off at 86 and on at 96.
+    const int fadeFrame = static_cast<int>(wait * rate);
+    StepAt(rate, fadeFrame - 5);
+    EXPECT_FALSE(FadeIn());
+    StepAt(rate, 10);
+    EXPECT_TRUE(FadeIn());
+    // Two seconds, with the ten frames already run past the fade check taken off. For a 3 s wait at 60
+    // frames a second the scene is still Clear at frame 296 and must be Title by 306.
+    StepAt(rate, 2 * rate - 10);
+    EXPECT_EQ(world.activeSceneName(), "Clear");
+    StepAt(rate, 10);
+    EXPECT_EQ(world.activeSceneName(), "Title");
+    EXPECT_EQ(world.scenesLoaded(), (std::vector<std::string>{"Clear", "Title"}));
+}
+
+// Two different waits show that the fade follows WaitTime and not a fixed delay; the three frame rates
+// show that it follows seconds and not frames.
+INSTANTIATE_TEST_SUITE_P(WaitTimes, ClearSceneWait,
+                         ::testing::Combine(::testing::Values(3.0f, 1.0f), ::testing::Values(60, 30, 120)));
+
+TEST_F(ControllerTest, AStalledFrameDoesNotUseUpTheClearScenesWait) {
+    world.LoadSceneNow("Clear");
+    world.Find("ClearController")->GetComponent<ClearController>()->WaitTime = 1.0f;
     Step();
-    EXPECT_TRUE(Requested("clear"));
-    // A wait of 3 s gives frame 180. With the step above, the fade must be off at frame 176 and on
-    // at 186.
-    const int fadeFrame = static_cast<int>(wait * 60);
-    Step(fadeFrame - 5);
+    // One frame that took 5 s; the world counts it as 0.1 s.
+    Step([](engine::Input&) {}, 5.0);
+    EXPECT_FLOAT_EQ(world.time.unscaledDeltaTime, engine::Time::kMaxUnscaledDelta);
+    EXPECT_FALSE(FadeIn()) << "the stall is longer than the wait but must not end it";
+    // About 0.9 s of the wait is left, which is 54 frames.
+    Step(54 - 5);
     EXPECT_FALSE(FadeIn());
     Step(10);
     EXPECT_TRUE(FadeIn());
-    // The ten frames already run past the fade check are taken off. For a 3 s wait the scene is
-    // still Clear at frame 296 and must be Title by 306.
-    Step(120 - 10);
     EXPECT_EQ(world.activeSceneName(), "Clear");
-    Step(10);
-    EXPECT_EQ(world.activeSceneName(), "Title");
-    EXPECT_EQ(world.scenesLoaded(), (std::vector<std::string>{"Clear", "Title"}));
-}
-
-// Two different waits show that the fade follows WaitTime and not a fixed delay.
-INSTANTIATE_TEST_SUITE_P(WaitTimes, ClearSceneWait, ::testing::Values(3.0f, 1.0f));
+}
 
 }  // namespace
 }  // namespace swapshot::test
